A double quote that a display pattern shows as text, such as the inch mark in 0'"', is missing from the exported Excel number format, so the cell shows 5 where the pattern means 5". The exported format should keep such double quotes, so that exported cells match the grid.

The helper quoted turns a literal into Excel text by wrapping it in double quotes. A double quote inside the literal would end that text early, so plain.remove drops it. The format stays valid, but a character is lost. The function excelNumberFormat is meant to give an exported cell the look it had in the grid, and a pattern can legitimately carry a double quote when apostrophes enclose it. Inch marks are the obvious use.

Excel has a way to write this character: outside quoted text, a backslash shows the character that follows it. Replacing each double quote with a backslash and a quote inside the wrapped text is not enough, because Excel takes a backslash inside quotes as an ordinary character and the quote would still close the text. So I split the literal at its double quotes, wrap each piece on its own, and put the escaped quote between the pieces. This belongs in quoted, because the pattern's meaning does not change, only how its text is spelled for Excel.

For the literal 1/2" wide, the present code returns "1/2 wide" in one pair of quotes, without the inch mark. The new code returns "1/2"\"" wide", which Excel shows as 1/2" wide. For a literal that is a single double quote, the present code returns an empty pair of quotes, while the new code returns just \". Empty pieces have to be skipped, or a quote at either end of the literal would leave a useless empty pair next to the escape.

An empty literal splits into one empty piece and still gives an empty result, so the separate early return is no longer needed. A literal without a double quote is a single piece and is wrapped exactly as before, so formats such as the one for "￥,0.00;-￥,0.00" stay the same. A test should pin down 0'"' becoming 0\", a quote in the middle of a text, and one at its start. The number formats already contain double quotes, so the export probably escapes them when it writes the file; the backslash should need no extra care there.

@@ -166,13 +166,20 @@
     return out;
 }
 
+// The literal as text of an Excel number format. A double quote inside it would end the Excel
+// text early, so it is written between two quoted pieces, behind a backslash: 1/2" wide becomes
+// "1/2"\"" wide".
 QString quoted(const QString& literal)
 {
-    if (literal.isEmpty()) return {};
-    QString plain = literal;
-    // A double quote inside the text would end the Excel literal early, so it is dropped.
-    plain.remove(u'"');
-    return u'"' + plain + u'"';
+    QString out;
+    const QStringList pieces = literal.split(u'"');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) out += QStringLiteral("\\\"");
+        // Empty pieces come from an empty literal or a double quote at either end or next to
+        // another; they need no quotes of their own.
+        if (!pieces[i].isEmpty()) out += u'"' + pieces[i] + u'"';
+    }
+    return out;
 }
 
 // Excel keeps one literal before and one after the number; that is all our patterns use.
